The room tests mostly check what the server answers and rarely what happened to the room. A refused creation or join, or a guest's refused deletion, passes as long as an error comes back, even if the room changed anyway. Closing a room is checked through the notice to its members, not through the list outsiders get.

Please make the tests confirm the resulting state after refusals, deletion, closing and reopening. Also cover what a rename and a password change or removal mean for people who enter later, and a rename to a name already taken. Existing checks must stay.

These tests talk to a real server through scripted clients, and most of their checks look at the next message. That verifies the conversation, but a server can answer correctly and still do the wrong thing to the room. The creation refusals show this clearly: for each bad name, the loop only asks that an error with some text arrives.

Take the name "общая", sent while "Общая" exists. Suppose a faulty server reported an error but stored a second room anyway. With the present lines, the error text is non-empty and the test passes. With the new lines, boris asks for the room list and must get exactly one entry, with Name "Общая", Owner "Анна" and MembersCount 1, so a second room fails the comparison.

The same entry covers a quieter fault. Creating a room moves its owner out of the room they were in, so a refused creation could move anna out before it notices the bad name. MembersCount would then be 0 instead of 1. One comparison of the complete list catches both faults, which is why I prefer it to a check of the size alone.

The room list is the natural thing to inspect, because it is what the protocol itself offers about a room's state: name, owner, count, password and closed flag. TestServer also has openStore(), which would let a test look into the database directly. I leave that alone, because it would tie these tests to storage, and who is inside a room at the moment is probably not stored in a form that answers the question.

Asking for a list takes a send and an expect, and several tests now need both, so a small fixture helper is justified. It uses expect rather than skipTo, which means an unexpected message before the list is a failure and not something silently passed over. The price is that the asking client must have read everything sent to it beforehand, and the helper's comment says so. The request type is a parameter with "list_rooms" as its default, since one check needs "list_my_rooms".

For refused joins, I want to know that boris really stayed outside. The general list must count one member in "Тайная" and show HasPassword, and his own list must be empty. The second check matters because a room a user has once entered stays in their list, so an entry recorded too early would remain visible there. Both checks belong before the operator closes the room, while the only thing that has happened to it is the refusals.

In the editing test, the guest tries to delete "Новая" and is refused with a text. The owner's deletion follows at once, so a room already damaged by the guest's attempt could go unnoticed. A list taken between the two must show "Новая", owned by "Анна", with both members inside and no password. It covers the guest's refused rename as well, because any other name would break the equality.

After the owner's deletion, the present check is that joining "Новая" gives room_not_found. I add that the list is empty and that boris can then create "новая". Room names are unique regardless of letter case, so the lower-case spelling shows that the old name is free under the comparison the server uses. The creation answer must quote "новая", the spelling he sent.

What an edit means for someone who enters later deserves its own test. A member who is already inside is a poor witness, since joining a room one is in produces a notice that one is there, followed by the history and the member list again. Even someone who left may be treated differently from a stranger, and I have not established whether that is so. I therefore use clients who have never been in the room: vera while the password is set, and boris once it is cleared.

In that test the room starts as "Старая" with the password "прежний", then becomes "Новая" with "секрет". Vera signs up after both edits, so no earlier notice can be waiting for her. Joining "Старая" must give room_not_found even with the right password. Joining "Новая" with an empty password or with "прежний" must give wrong_password, and "секрет" must let her in. A server that announced the new password but kept the old one would fail at the "прежний" step.

Once the owner clears the password, boris enters with none. The member list he receives must hold three people, and the room list must show a count of three and no password. I compare the size of the member list and not the order of the logins, because with three people I cannot tell whether that order follows entry or the alphabet. The owner waits for each announcement before anybody else acts, so the steps cannot overtake one another across connections.

A rename to a taken name is the remaining refusal. The store's interface says renameRoom fails when another room has the name, and the server probably turns that into an ordinary error, as it does for creation. I try "Первая" and "первая" on the room "Вторая", then require both rooms to be listed unchanged. Lists are ordered by name key, so "Вторая" comes first with one member, and "Первая" follows with none because anna left it.

For closing, the present test reads the owner's room_closed and room_opened notices. Boris is not in the room and depends on the list instead, so I check that Closed is true after the close and false after the reopening. Here I look at that one field, not the complete entry. Whether a closed room still counts its members is a separate question, and this test should not settle it by accident.

The opening comment speaks of two signed-up clients, so it needs a word about vera and about the lists that are now read. Nothing in the existing checks is loosened, and the server is not touched. The main thing to confirm when running the suite is the assumption about the taken name, since that answer rests on the store's contract and not on a check that exists today.

@@ -4,7 +4,9 @@
  * fixture's create() sends create_room and skips to the member list, the last answer of a
  * creation, so each test then continues with the owner inside the newest room. Creating a room
  * moves its owner out of the room they were in, which some tests use to leave a room. Names sent
- * in another letter case reach the same room, and answers report the stored spelling.
+ * in another letter case reach the same room, and answers report the stored spelling. The tests of
+ * refusals and edits also read the room list afterwards, so that they check the room itself and
+ * not only the answer. One test signs up a third client, vera, as a second newcomer to a room.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     owner.send(
         Message{.Type = "create_room", .Room = std::move(room), .Password = std::move(password)});
     owner.skipTo("members");
+  }
+
+  using Rooms = std::vector<protocol::RoomInfo>;
+
+  // Asks for a room list ("list_rooms" or "list_my_rooms") and returns what the server lists for
+  // this client. The client must have read everything sent to it before, because the list has to
+  // be its next message.
+  Rooms roomsFor(ScriptedClient& client, std::string type = "list_rooms") {
+    client.send(Message{.Type = std::move(type)});
+    return client.expect("rooms").RoomsInfo;
   }
 
   TestServer server;
@@ -67,6 +79,8 @@
     owner.send(Message{.Type = "create_room", .Room = name});
     EXPECT_FALSE(owner.expect("error").Text.empty()) << name;
   }
+  // Nothing came of the refused requests: there is still one room, with its owner inside.
+  EXPECT_EQ(roomsFor(guest), (Rooms{{.Name = "Общая", .Owner = "Анна", .MembersCount = 1}}));
 }
 
 TEST_F(RoomsTest, JoinRefusalsCarryTheirCodes) {
@@ -82,6 +96,11 @@
     EXPECT_EQ(error.Code, c.code) << c.room;
     EXPECT_FALSE(error.Text.empty());
   }
+  // The refused joins left boris outside: the room counts anna alone and is not one of his.
+  EXPECT_EQ(
+      roomsFor(guest),
+      (Rooms{{.Name = "Тайная", .Owner = "Анна", .MembersCount = 1, .HasPassword = true}}));
+  EXPECT_EQ(roomsFor(guest, "list_my_rooms"), Rooms{});
   // Operator commands match room names regardless of case too, which is why the lower-case close
   // affects Тайная.
   server.operatorCommand("close тайная");
@@ -179,6 +198,9 @@
   guest.send(Message{.Type = "delete_room", .Room = "Новая"});
   EXPECT_FALSE(guest.expect("error").Text.empty());
 
+  // The refused attempts changed nothing: same name, same owner, both members still inside.
+  EXPECT_EQ(roomsFor(guest), (Rooms{{.Name = "Новая", .Owner = "Анна", .MembersCount = 2}}));
+
   owner.send(Message{.Type = "delete_room", .Room = "Новая"});
   for (ScriptedClient* member : {&owner, &guest}) {
     EXPECT_EQ(member->skipTo("room_deleted").Room, "Новая");
@@ -186,6 +208,54 @@
   // After deletion the name no longer resolves, so joining fails as room_not_found.
   guest.send(Message{.Type = "join_room", .Room = "Новая"});
   EXPECT_EQ(guest.expect("error").Code, "room_not_found");
+  // The room is gone from the list and its name is free again, in another letter case too.
+  EXPECT_EQ(roomsFor(guest), Rooms{});
+  guest.send(Message{.Type = "create_room", .Room = "новая"});
+  EXPECT_EQ(guest.expect("system").Text, "комната \"новая\" создана");
+}
+
+TEST_F(RoomsTest, EditsApplyToThoseWhoEnterLater) {
+  create("Старая", "прежний");
+  // Each edit is waited for, so that it is in force before another client acts.
+  owner.send(Message{.Type = "edit_room", .Room = "Старая", .NewName = "Новая"});
+  owner.skipTo("room_renamed");
+  owner.send(Message{.Type = "edit_room", .Room = "Новая", .NewPassword = "секрет"});
+  owner.skipTo("system");
+
+  // vera has never been in the room, so only its present name and password can let her in.
+  ScriptedClient vera{server.address()};
+  vera.signUp("vera");
+  EXPECT_EQ(
+      roomsFor(vera),
+      (Rooms{{.Name = "Новая", .Owner = "Анна", .MembersCount = 1, .HasPassword = true}}));
+  vera.send(Message{.Type = "join_room", .Room = "Старая", .Password = "секрет"});
+  EXPECT_EQ(vera.expect("error").Code, "room_not_found");
+  for (const char* password : {"", "прежний"}) {
+    vera.send(Message{.Type = "join_room", .Room = "Новая", .Password = password});
+    EXPECT_EQ(vera.expect("error").Code, "wrong_password") << password;
+  }
+  vera.send(Message{.Type = "join_room", .Room = "Новая", .Password = "секрет"});
+  EXPECT_EQ(vera.expect("system").Text, "вы вошли в комнату \"Новая\"");
+
+  // With the password cleared, boris, who is new to the room as well, enters without one.
+  owner.send(Message{.Type = "edit_room", .Room = "Новая", .ClearPassword = true});
+  owner.skipTo("system");
+  guest.enter("Новая");
+  EXPECT_EQ(guest.expect("members").MemberList.size(), 3u);
+  EXPECT_EQ(roomsFor(guest), (Rooms{{.Name = "Новая", .Owner = "Анна", .MembersCount = 3}}));
+}
+
+TEST_F(RoomsTest, RenamingToATakenNameChangesNothing) {
+  create("Первая");
+  create("Вторая");
+  // The name is taken in whatever letter case it is asked for.
+  for (const char* name : {"Первая", "первая"}) {
+    owner.send(Message{.Type = "edit_room", .Room = "Вторая", .NewName = name});
+    EXPECT_FALSE(owner.expect("error").Text.empty()) << name;
+  }
+  // Lists are ordered by name. Первая is empty because its owner left it to create Вторая.
+  EXPECT_EQ(roomsFor(guest), (Rooms{{.Name = "Вторая", .Owner = "Анна", .MembersCount = 1},
+                                    {.Name = "Первая", .Owner = "Анна"}}));
 }
 
 TEST_F(RoomsTest, ClosingAndOpeningTellTheMembers) {
@@ -196,8 +266,15 @@
   const Message closed = owner.expect("room_closed");
   EXPECT_EQ(closed.Room, "Общая");
   EXPECT_NE(closed.Text.find("\"Общая\""), std::string::npos);
+  // boris is not in the room and gets no notice; the list is where he learns of it.
+  const Rooms whileClosed = roomsFor(guest);
+  ASSERT_EQ(whileClosed.size(), 1u);
+  EXPECT_TRUE(whileClosed[0].Closed);
   server.operatorCommand("open Общая");
   EXPECT_EQ(owner.expect("room_opened").Room, "Общая");
+  const Rooms reopened = roomsFor(guest);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_FALSE(reopened[0].Closed);
 }
 
 }  // namespace
